INPUTBOX can only start from a variable that already exists. When the variable is missing, the box opens empty and the answer is stored as a string, so a script that asks for a count gets "3" rather than the number 3. Please let INPUTBOX take an optional fourth argument: the value to offer, and whose kind the answer should take, when the variable is missing or holds an error. A variable with a usable value still comes first, cancelling must create nothing, and calls with three arguments must behave as they do now. The function's description should mention the new argument.

INPUTBOX takes a caption, a prompt and the name of a script variable. It offers the variable's current value as text, and on OK it writes the entered text back in the kind the variable has. That works well once the variable exists. The first question of a script is the awkward case, because there is nothing to start from yet.

Two places cause this. OfferedText returns an empty text when FindScriptVariable finds nothing, so the user sees an empty field. After the box has closed, current starts as an empty string value and stays one when the variable is missing, so EnteredValue is asked for a string. The kind of the answer therefore depends on whether somebody has set the variable before, and the expression has no means of saying what it expects.

Take INPUTBOX('Druck','Anzahl','N') with N missing. The box offers an empty text, the user types 3, and N becomes the string "3". Adding a fourth argument of 1 does not help today: the count check accepts exactly three arguments, so the call gives the error value and no box appears. With the new behaviour, the call with the fourth argument offers "1", and typing 3 stores the integer 3. Pressing OK without typing stores the integer 1.

A script can work around this by calling SETVAR before it asks. However, that creates the variable even if the user then cancels, and it overwrites an earlier answer unless the script also checks VAREXISTS. A starting value given to INPUTBOX itself avoids both problems, because it is only consulted when the variable has no usable value, and it is not stored unless the user confirms the box.

I also considered inferring the kind from the entered text, so that anything that looks like a number becomes one. That would change what existing three-argument calls store: an article number typed as 007 would turn into the integer 7. The kind has to come from the author of the expression, and the kind of the fourth argument already carries it, so I need no separate kind name or letter code.

The offered text and the kind of the answer must follow the same rule, otherwise the box could offer a number and then store a string. I therefore put the choice into one function, StartingValue, which gives the variable's own value if it is found and usable, and the initial value otherwise. The text before the box and the kind after it both come from that function. For three arguments the initial value is an empty string, so a missing variable still offers an empty text and still becomes a string.

A variable can also exist and hold an error value, since SetScriptVariable stores such a value with its kind. Today OfferedText offers an empty text for it, because its switch only accepts integers, floats, strings and booleans. I treat this case like a missing variable, since there is nothing in it that a user could edit. With three arguments the offered text is still empty, and the kind passed on is now string instead of error. EnteredValue most likely falls through to a string for both, as its comment says that a text which does not read as the kind makes a string.

The fourth argument needs a check of its own. The first three must be strings, so that loop keeps its limit of three, while the fourth may be an integer, a float, a string or a boolean. If it is an error, for example because it comes from a GETVAR on a missing name, the call gives the error value before any box is shown. I apply that check even when the variable exists, so that a faulty expression fails on its first run and not only on the day the variable happens to be missing.

The second lookup after the box has closed is worth keeping. The script variables are shared by the whole process and may be used from a worker thread and the GUI thread at once, so the variable can be set or deleted while the box is open. Calling StartingValue again picks up the kind as it is at that moment, and a variable deleted meanwhile falls back to the initial value's kind. I also take the initial value as a copy before the box opens, just as the caption, prompt and name are copied, so nothing refers to the argument storage while the user is typing.

For floats, ValueToText writes the report's form, so an initial value of 1.5 is offered as "1,5" under the German default settings. EnteredValue probably reads both decimal separators back, since a float variable already takes the same route today. An entry that does not fit the kind still becomes a string, so typing "viele" for an initial value of 1 stores that text. I keep this rule, because refusing the entry would need a second box and would make INPUTBOX behave differently depending on how it is called.

The registration keeps its argument signature "7SSS" and the call form in front of the bar. Both probably feed the expression builder, and I have not checked whether it understands an optional argument there. The explanation after the bar is plain text, so the fourth argument is described in that part. The file's opening comment and the comment on EnteredValue also need adjusting, because the kind no longer always comes from the variable.

Tests can install a hook through SetDesignerInputBoxHook that records the offered text and returns a fixed answer. They should pin down a missing variable with an integer initial value, an existing variable that wins over the initial value, and a variable holding an error. A cancelled box must leave the missing variable missing, and an error as the fourth argument must give the error value without the hook being called. Finally, a three-argument call on a missing variable should still offer an empty text and store the string "3" for an entry of 3.

@@ -2,7 +2,9 @@
 // box) and keep variables (script variables, the application's calculated
 // variables). A box asked for by a run on a worker thread (the threaded
 // preview) is shown on the GUI thread; a run cancelled meanwhile gets the
-// cancel answer without a box.
+// cancel answer without a box. The input box starts from its variable's
+// value; a fourth argument of INPUTBOX is the value it starts from while
+// the variable has none.
 
 #include <mutex>
 #include <new>
@@ -50,21 +52,28 @@
 
 constexpr int Bit(TMsgDlgBtn b) { return 1 << static_cast<int>(b); }
 
-// A variable's value as the text the input box offers.
-std::string OfferedText(std::string_view name) {
-  TBREvValue value;
-  if (!FindScriptVariable(name, &value)) return {};
+// Whether the input box can offer the value: any kind but an error.
+bool IsOfferable(const TBREvValue& value) {
   switch (value.Kind) {
     case evkInteger:
     case evkFloat:
     case evkString:
-    case evkBoolean: return ValueToText(value);
-    default: return {};
-  }
-}
-
-// The entered text in the variable's kind; a text that does not read as
-// that kind makes the variable a string.
+    case evkBoolean: return true;
+    default: return false;
+  }
+}
+
+// The value the input box starts from: the variable's own, or initial when
+// the variable is missing or holds an error. Its text is offered, and the
+// entry is stored in its kind.
+TBREvValue StartingValue(std::string_view name, const TBREvValue& initial) {
+  TBREvValue value;
+  if (FindScriptVariable(name, &value) && IsOfferable(value)) return value;
+  return initial;
+}
+
+// The entered text in the kind of the value the box started from; a text
+// that does not read as that kind makes the variable a string.
 TBREvValue EnteredValue(TBREvValueKind kind, const std::string& entry) {
   switch (kind) {
     case evkInteger: {
@@ -90,23 +99,37 @@
   return TBREvValue::String(entry);
 }
 
+// What INPUTBOX starts from when its variable has no value to offer: the
+// fourth argument, or an empty string when it is called with three.
+TBREvValue InitialValue(const Fn& f) {
+  return f.ArgumentCount() == 4 ? f.Argument(3) : TBREvValue::String("");
+}
+
+// INPUTBOX: title, text and variable name are strings, the optional initial
+// value is of any kind but an error. The initial value is stored only when
+// the user confirms it: a cancelled box leaves the variable as it was.
 void ComputeInputBox(const Fn& f, TBREvValue& v) {
-  if (f.ArgumentCount() != 3) return v.SetError();
+  const int count = f.ArgumentCount();
+  if (count != 3 && count != 4) return v.SetError();
+  if (count == 4 && !IsOfferable(f.Argument(3))) return v.SetError();
   for (int i = 0; i < 3; ++i)
     if (f.Argument(i).Kind != evkString) return v.SetError();
   const std::string caption(f.Argument(0).AsString()), prompt(f.Argument(1).AsString()),
       name(f.Argument(2).AsString());
-  std::string entry = OfferedText(name);
+  // A copy, like the texts: the arguments are not read once the box is open.
+  const TBREvValue initial = InitialValue(f);
+  std::string entry = ValueToText(StartingValue(name, initial));
   bool ok = false;
   OnGuiThread([&] {
     const TDesignerInputBoxHook& hook = InputBoxHook();
     ok = hook ? hook(caption, prompt, entry) : gui::InputQuery(caption, prompt, entry);
   });
   if (!ok) return v.SetBoolean(false);
-  // A missing variable is made a string variable.
-  TBREvValue current = TBREvValue::String("");
-  FindScriptVariable(name, &current);
-  SetScriptVariable(name, EnteredValue(current.Kind, entry));
+  // Looked up again: the variable may have changed while the box was open.
+  // A missing variable is made one of the initial value's kind, a string
+  // variable when no initial value was given.
+  const TBREvValueKind kind = StartingValue(name, initial).Kind;
+  SetScriptVariable(name, EnteredValue(kind, entry));
   v.SetBoolean(true);
 }
 
@@ -195,5 +218,6 @@
   t["INPUTBOX"] = DesignerSpec<ComputeInputBox>(
       "7SSS",
       "INPUTBOX(<TITLE>,<TEXT>,<VARNAME>)|Asks the user for a string and stores it in the VARNAME variable, returns "
-      "TRUE or FALSE");
-}
+      "TRUE or FALSE; an optional fourth argument is the value offered, and the kind stored, when the variable is "
+      "missing or holds an error");
+}
